The server notice is meant to fade in and then be crossed by one shimmer, but this plays from the moment the notice is built, whether or not it is on screen. If the page holding it is still hidden then, part or all of the 750 ms passes unseen, and the user finds a still card that draws no attention to itself. The fade and the shimmer should begin when the notice is first shown, and should not play again if it is later hidden and shown once more. Their look and durations should stay the same.

The notice's entrance is one `QVariantAnimation` of `kFadeMs + kSweepMs`, that is 150 + 600 = 750 ms. The first 150 ms raise the opacity effect and the remaining 600 ms move `m_sweep`. The constructor ends with `m_animation->start()`, so the clock runs from construction. Nothing there asks whether the widget is visible, and a widget never is while its constructor runs. For a child widget, the show comes later, when its parent is visible and the child itself is shown.

When the notice is built into a page already on screen, the gap is probably a few milliseconds and nobody notices it. When the page is hidden, for example behind another page or before the window appears, the animation runs on regardless, provided the event loop is running. Suppose the page is shown 2000 ms after the notice is built. Under the present code the animation has finished at 750 ms, the `finished` handler has set `m_sweep` to -1 and removed the effect, and the first thing the user sees is a still card. If the page is shown after 300 ms, the fade is over and a quarter of the sweep's time has gone, so the shimmer appears already under way.

With the start tied to the first show, both cases play alike. At 2000 ms the card receives its `QEvent::Show`, the effect goes on at opacity 0 and the animation starts from 0; the fade ends about 150 ms later and the sweep about 750 ms later. With the 300 ms delay the sequence is the same, counted from the show. The delay between construction and show no longer matters.

The usual way to react to a show is to override `showEvent()`, but `ServerNotice` declares only `paintEvent()`, and I want to keep this inside the implementation file. Starting from `paintEvent()` would be possible, but it would mean changing the graphics effect in the middle of painting, which is fragile. A zero-length timer in the constructor would only postpone the start to the next turn of the event loop and would still miss a page that stays hidden. An event filter on the widget itself sees exactly the event I need, so I use a small `QObject` in the anonymous namespace, `FirstShow`. It needs no `Q_OBJECT`, because it has no signals or slots.

`FirstShow` must act only once. The `finished` handler calls `setGraphicsEffect(nullptr)`, which deletes the effect, and the existing comment warns that starting the animation again would use a dangling pointer. So on the first `Show` the helper removes itself as a filter and schedules its own deletion before it calls the action. Hiding the page and returning to it therefore cannot restart the animation. The comment should say what upholds that rule, since there is now a callback that could otherwise break it.

The effect's attachment has to move together with the start. If `setGraphicsEffect(opacity)` stayed in the constructor, a notice that is never shown would keep an effect at opacity 0 for good, and rendering it while hidden, with `grab()` for instance, would give an empty picture however long one waits. Today such a picture is complete once the 750 ms are over. If the effect is attached only at the show, a hidden notice renders as the finished still card. That is a small difference for anyone who renders it hidden right after construction, where it is transparent today, and I think the new result is the better one.

There should be no flash of the full card at the start. Qt delivers the show event before the widget is first painted on screen, so the effect is already in place at opacity 0 for the first frame. The effect is created with the widget as its parent, so a notice destroyed without ever being shown still frees it, and the same goes for the `FirstShow` object.

Two limits are worth stating. A notice hidden halfway through its animation keeps running to the end, as it does now; only the start changes. Also, `QEvent::Show` says that the widget has become visible in Qt's sense, not that it lies inside the visible part of a scroll area, so a notice below the fold would still play there.

A test should build a notice inside a hidden parent, wait well over 750 ms and then show the parent. Right after the show, `graphicsEffect()` should be non-null, and it should become null once the animation ends. Hiding and showing the parent again should leave it null. It is also worth checking that a notice grabbed without ever being shown gives a painted card.

@@ -1,7 +1,9 @@
 /*
  * Paints a notice that fades in and is then crossed by one shimmer. A single animation of 750 ms
  * drives both: its first 150 ms raise the opacity effect, the other 600 move m_sweep, which
- * paintEvent() reads. At the end the effect is removed and a still card remains.
+ * paintEvent() reads. At the end the effect is removed and a still card remains. The animation
+ * starts when the card is first shown, not when it is built: on a page that is still hidden it
+ * would run out unseen.
  */
 #include "src/home/parts/server_notice.h"
 
@@ -11,15 +13,45 @@
 #include "toolkit/shimmer.h"
 #include "toolkit/squircle.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFadeMs = 150;
 // One sweep of the shimmer, quicker than a loading placeholder's: the page settles soon after.
 constexpr int kSweepMs = 600;
+
+// Calls `action` the first time `widget` is shown, before it is painted, and then goes away;
+// later shows do not call it again.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 ServerNotice::ServerNotice(const QString &message, QWidget *parent)
@@ -35,7 +67,8 @@
     layout->addWidget(m_text);
     auto *opacity = new QGraphicsOpacityEffect(this);
     opacity->setOpacity(0);
-    setGraphicsEffect(opacity);
+    // The effect is attached at the first show, below; until then the widget only owns it, and a
+    // card rendered while hidden is the still one.
     // One run: the fade over its first part, then a single sweep of the shimmer.
     const int total = kFadeMs + kSweepMs;
     m_animation->setDuration(total);
@@ -56,12 +89,15 @@
         m_sweep = -1;
         opacity->setOpacity(1);
         // This deletes the effect, so the captured pointer must not be used afterwards; starting
-        // the animation again would do so. Without the effect, repaints no longer go through an
-        // offscreen picture.
+        // the animation again would do so, which is why FirstShow acts only once. Without the
+        // effect, repaints no longer go through an offscreen picture.
         setGraphicsEffect(nullptr);
         update();
     });
-    m_animation->start();
+    new FirstShow(this, [this, opacity] {
+        setGraphicsEffect(opacity);
+        m_animation->start();
+    });
 }
 
 QString ServerNotice::message() const { return m_text->fullText(); }
